The About window tests check Polish in few situations. The link test clicks its four labels in English alone, the main language test builds its window in English, and after switching back to English it compares just two label texts. A label that opens the English page in a Polish session, or a window that starts with English texts there, would go unnoticed. Please cover link clicks in both languages, including after a switch in either direction with the window open, a window built while Polish is already active, and a fuller return to English, including the missing-encoder text.

The window has two kinds of language-dependent content: texts, which come from the installed translation, and web addresses, which depend on a `Language` value. The tests drive both by setting `params.language` and calling `translators.apply`, and then they let the event loop run. That path is exercised from English to Polish, but most other combinations of starting language and current language are left out.

The clearest gap is in `links`. It builds the window with default parameters, clicks the four labels, and compares `catcher.opened` with a list in which every language-dependent address is requested for `Language::English`. `homePage`, `donationPage` and `developmentToolPage` all take a language and return a different address for Polish, while `ffmpegProject` takes none. The test therefore proves only half of what the link table offers.

Suppose the click on `lblWWW` opened `WebLinks::homePage(Language::English)` regardless of the session's language. Under the present lines the test passes, because English is the only language it uses. `languageSwitch` does not help either, since it compares the label's text with the Polish address but does not click the label. With a Polish run of `links`, the first entry of the expected list becomes `WebLinks::homePage(Language::Polish)`, and the same fault makes the comparison fail.

One Polish run is still not enough, because there are two ways to reach Polish. The window can be built in Polish, or it can be built in English and switched while it is open. A handler that fixed its address when the window was constructed would be right in the first case and wrong in the second. I also want the opposite direction, from Polish to English, so that a stale Polish address is caught in the same way.

This makes `links` a natural data-driven test with two columns, the language at the start and the language at the click. Four rows cover all pairs of the two languages. The alternative is to repeat the four clicks and the expected list inside one function after each switch, but then `catcher.opened` would have to be cleared between rounds, and the first failure would hide the later ones. With rows, each case gets its own window and its own `UrlCatcher`, and a failure names the row.

For the row that starts in English and clicks in Polish, the expected list holds the Polish home page, the Polish donation page, the encoder project's page and the Polish development tool page, in click order. For the row that starts and ends in English, the list equals the one the test has today, so the existing check survives unchanged as one of the rows. In the two rows where both columns are equal, I skip the second switch, so that no extra language change reaches the open window and masks a wrong starting state.

The columns hold the `Language` enum directly. The project is on Qt 6, since `LinkLabel` overrides `enterEvent` with a `QEnterEvent` parameter, and there a scoped enum can be used as test data without a metatype declaration. Using the enum is clearer than a boolean column, and the fetched value can be passed straight to the `WebLinks` functions.

The second gap is construction in Polish. `languageSwitch` builds its window in English and only then changes the language, so every Polish text it sees has been written in response to a language change. A user whose saved language is Polish probably gets the window in a different way, with the translation already installed when the constructor runs. If the constructor left English texts in place and relied on a later language change, the current checks would still pass.

I therefore add a separate case that installs Polish first and builds the window afterwards. Before showing it, the case expects the title "O programie", the donation label "WSPARCIE", a version label beginning with "Wersja ", and the Polish address and tooltip. Then it shows the window with an encoder path that does not exist and expects "nie znaleziono" in `Label6`. That last check matters because the fallback text is written at the first showing, so here it has to be Polish at once rather than be rewritten from "not found".

The third gap is the way back. `languageSwitch` says that returning to English catches texts that change only once, but after the return it compares only the donation label's text and the `lblWWW` text. The title, the version label and the donation tooltip are checked in Polish and then forgotten. A tooltip still holding `WebLinks::donationPage(Language::Polish)` would pass today. I check all three after the return, and I make `missingEncoder` go back as well, where `Label6` must change from "nie znaleziono" to "not found".

That window also stays hidden during the whole of `languageSwitch`, which allows one more useful check at no extra cost. The header describes `encoderQueried` as becoming true at the first showing, so two language changes on a window that has not been shown must leave it false. Rewriting the texts is an easy place to start the encoder by accident, and this check pins down that it does not happen.

All of this needs more switches, and each one is three statements that must stay together. Updating `params.language` without the translator, or the reverse, would leave addresses and texts in different languages. Leaving out `processEvents` would read the old texts, because Qt posts the language change to the windows instead of delivering it immediately. I put the three steps into one private static helper, `switchLanguage`, and move the explanation of the event queue there. It sits outside the slots section, so Qt Test does not take it for a test.

Object lifetime needs some care. When the starting language is chosen, the `Translators` object is created after the parameters and before the window, so the window is destroyed before the translation is removed. The window keeps a reference to the parameters, and they still outlive it. The comment at the top of the file describes the construction order, so I extend it to say where the translation belongs in these cases.

For the version label in the added checks I compare only the leading word, "Wersja " or "Version ". The full text with the version number is already compared in `languageSwitch` in both languages, and what these cases have to establish is the language of the label. The translated strings I expect are the ones the existing tests already use, so no new wording is assumed. What still has to be confirmed by running the tests is that the development tool label follows the current language like the other two; the table has a Polish address for it, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Drives the about window through its child widgets, found by object name, and compares what they
  * show with the encoder's answers, the translations and the link table. Each test builds a fresh
- * home folder, parameters and window in that order, so the window is destroyed first. The window's
+ * home folder, parameters and window in that order, so the window is destroyed first. A test that
+ * chooses the window's first language installs it between the parameters and the window. The window's
  * state follows events: showing it asks the encoder, a language change rewrites its texts, and
  * clicks, hovering and keys act on its labels and action.
  */
@@ -22,6 +23,18 @@
 class TestFormAbout : public QObject
 {
     Q_OBJECT
+
+private:
+    // The addresses follow the parameters and the texts follow the installed translation, so both
+    // are always changed together.
+    static void switchLanguage(TAppParams &params, Translators &translators, Language language)
+    {
+        params.language = language;
+        translators.apply(language);
+        // Qt posts the language change to the windows instead of delivering it at once, so the
+        // event queue has to run before the texts are read.
+        QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     // The constructor must not start the encoder; showing the window does. The labels are checked
@@ -65,10 +78,12 @@
         // The fallback text is translated too, so an open window has to rewrite it when the
         // language changes, although the encoder has not been asked about anything new.
         Translators translators;
-        params.language = Language::Polish;
-        translators.apply(Language::Polish);
-        QCoreApplication::processEvents();
+        switchLanguage(params, translators, Language::Polish);
         QCOMPARE(child<QLabel>(about, "Label6")->text(), QStringLiteral("nie znaleziono"));
+
+        // The way back has to work as well: the text must not stay Polish after one rewrite.
+        switchLanguage(params, translators, Language::English);
+        QCOMPARE(child<QLabel>(about, "Label6")->text(), QStringLiteral("not found"));
     }
 
     void notAnEncoder()
@@ -94,11 +109,7 @@
         QCOMPARE(child<QLabel>(about, "lblWWW")->text(), WebLinks::homePage(Language::English));
 
         Translators translators;
-        params.language = Language::Polish;
-        translators.apply(Language::Polish);
-        // Qt posts the language change to the windows instead of delivering it at once, so the
-        // event queue has to run before the texts are read.
-        QCoreApplication::processEvents();
+        switchLanguage(params, translators, Language::Polish);
         QCOMPARE(about.windowTitle(), QStringLiteral("O programie"));
         QCOMPARE(child<QLabel>(about, "lblDonation")->text(), QStringLiteral("WSPARCIE"));
         QCOMPARE(child<QLabel>(about, "lblVersion")->text(), QStringLiteral("Wersja " QUORVEX_PROJECT_VERSION));
@@ -106,19 +117,61 @@
         QCOMPARE(child<QLabel>(about, "lblDonation")->toolTip(), WebLinks::donationPage(Language::Polish));
 
         // Switching back catches texts that change only once or stay in the language used before.
-        params.language = Language::English;
-        translators.apply(Language::English);
-        QCoreApplication::processEvents();
+        switchLanguage(params, translators, Language::English);
+        QCOMPARE(about.windowTitle(), QStringLiteral("About"));
         QCOMPARE(child<QLabel>(about, "lblDonation")->text(), QStringLiteral("DONATION"));
+        QVERIFY(child<QLabel>(about, "lblVersion")->text().startsWith(QStringLiteral("Version ")));
         QCOMPARE(child<QLabel>(about, "lblWWW")->text(), WebLinks::homePage(Language::English));
+        QCOMPARE(child<QLabel>(about, "lblDonation")->toolTip(), WebLinks::donationPage(Language::English));
+
+        // Rewriting the texts of a window that was never shown must not start the encoder.
+        QVERIFY(!about.encoderQueried());
+    }
+
+    // Here the translation is installed before the window exists, so no language change reaches the
+    // window: the constructor and the first showing have to write the Polish texts themselves.
+    void polishFromTheStart()
+    {
+        TestHome home;
+        TAppParams params = TAppParams::forDataDir(home.path());
+        params.FFmpegExe = home.filePath(QStringLiteral("no-such-ffmpeg"));
+        Translators translators;
+        switchLanguage(params, translators, Language::Polish);
+        TFormAbout about(params);
+        QCOMPARE(about.windowTitle(), QStringLiteral("O programie"));
+        QCOMPARE(child<QLabel>(about, "lblDonation")->text(), QStringLiteral("WSPARCIE"));
+        QVERIFY(child<QLabel>(about, "lblVersion")->text().startsWith(QStringLiteral("Wersja ")));
+        QCOMPARE(child<QLabel>(about, "lblWWW")->text(), WebLinks::homePage(Language::Polish));
+        QCOMPARE(child<QLabel>(about, "lblDonation")->toolTip(), WebLinks::donationPage(Language::Polish));
+
+        about.show();
+        QCOMPARE(child<QLabel>(about, "Label6")->text(), QStringLiteral("nie znaleziono"));
+    }
+
+    // The rows with two different languages catch an address that was fixed when the window was
+    // built.
+    void links_data()
+    {
+        QTest::addColumn<Language>("atStart");
+        QTest::addColumn<Language>("atClick");
+        QTest::newRow("English") << Language::English << Language::English;
+        QTest::newRow("Polish") << Language::Polish << Language::Polish;
+        QTest::newRow("switched to Polish") << Language::English << Language::Polish;
+        QTest::newRow("switched to English") << Language::Polish << Language::English;
     }
 
     void links()
     {
-        TestHome home;
-        TAppParams params = TAppParams::forDataDir(home.path());
-        TFormAbout about(params);
-        about.show();
+        QFETCH(Language, atStart);
+        QFETCH(Language, atClick);
+        TestHome home;
+        TAppParams params = TAppParams::forDataDir(home.path());
+        Translators translators;
+        switchLanguage(params, translators, atStart);
+        TFormAbout about(params);
+        about.show();
+        if (atClick != atStart)
+            switchLanguage(params, translators, atClick);
         // The catcher has to exist before the first click, or the click would go unrecorded.
         UrlCatcher catcher;
         QTest::mouseClick(child<QLabel>(about, "lblWWW"), Qt::LeftButton);
@@ -127,10 +180,10 @@
         QTest::mouseClick(child<QLabel>(about, "lblVantor"), Qt::LeftButton);
         // The whole list is compared, so a label that opens nothing, opens its page twice or opens
         // another label's page fails the test.
-        QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(WebLinks::homePage(Language::English)),
-                                              QUrl(WebLinks::donationPage(Language::English)),
+        QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(WebLinks::homePage(atClick)),
+                                              QUrl(WebLinks::donationPage(atClick)),
                                               QUrl(WebLinks::ffmpegProject()),
-                                              QUrl(WebLinks::developmentToolPage(Language::English))}));
+                                              QUrl(WebLinks::developmentToolPage(atClick))}));
     }
 
     void hoverUnderlinesAndKeepsBold()
